Clicking a row in a DataGrid makes the data-aware controls on the same table run through the records before it, so their change handlers see values of rows nobody chose. They should be told only of the record the click ends on.

userClickRow reaches the clicked row by calling t.first() and then t.next() once per row. Each of those moves is an ordinary table move, so the bound controls probably refresh at every step: an edit runs its change handler, a picture is decoded again. The Reading guard exists because a grid's own walk is not news for the data-aware controls, but the click does not use it.

Take a table with the texts A, B, C, D, standing on D, and a click on row 3, which is D again. Today a bound edit is told of A, B, C and D, although the record has not changed. With the guard held over t.first() and the first two t.next() calls, only the third t.next() is told, and the edit is refreshed with D alone. A click on row 0 needs a single t.first(), which stays unguarded because it is itself the final move.

Guarding the whole walk would be simpler, but then the controls would never hear of the chosen record and would keep showing the old one. Leaving the last step outside the guard uses the table's own notification, so I need no separate way of telling them. If t.first() posts a pending change, that notification is muted too, but the final step still makes the controls refresh. If that post is refused, the exception leaves the scope and the guard's destructor restores the counter.

The table may hold fewer rows than the grid last read. The walk then hits eof, and a further t.next() may tell nobody, so I call t.last() in that case: the table stands on its last row, as it does now, and the controls are told. A test should bind a DataEdit to the grid's table, collect the texts its OnChange sees, and expect one text after a click several rows away, none after a click on the current row, and the right currentRow() both times.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// While a grid walks its table to read the rows, the moves it makes are not
-// news for the data-aware controls.
+// While a grid walks its table to read the rows, or passes rows on the way to the
+// one the user clicked, the moves it makes are not news for the data-aware controls.
 int reading = 0;
 
 struct Reading {
@@ -267,9 +267,21 @@
     return userAction([&] {
         Table& t = *table_;
         const int before = t.recNo() - 1;
-        t.first();
-        for (int i = 0; i < row && !t.eof(); ++i)
+        if (row == 0) {
+            t.first();
+        } else {
+            // Only the step onto the chosen row is told, not the rows passed before it.
+            {
+                Reading guard;
+                t.first();
+                for (int i = 1; i < row && !t.eof(); ++i)
+                    t.next();
+            }
             t.next();
+            // Fewer rows than the grid has read: the last one is told instead.
+            if (t.eof())
+                t.last();
+        }
         current_ = t.recNo() - 1;
         if (grid_ && current_ >= 0 && current_ < int(rows_.size())) {
             QSignalBlocker b(grid_);
